The robustness tests should also cover number cells with hostile text. Today nothing checks a run of digits far too long for its type, a value that would wrap to a small number, or padding of extreme length. Pin down that the number parsers refuse or accept these as their rule says, and that an overlong Priority in an event table costs one fault and leaves the row in place.

The table test ends by checking the `EventId` of two rows and that `faults` is not empty. That last check passes with any fault at all, so it says nothing about a number cell in particular. The huge-field test next to the bracket test works on text made of the letter x, which never puts pressure on a number conversion. What is missing is text that looks like a number at every character and still does not fit.

The rule for integers is written down on `TryParseInt`: surrounding blanks are dropped, one sign may lead, only decimal digits follow, and the value must fit 32 bits. `TryParseFloat` refuses values beyond a float. These promises are easy to break with a conversion that wraps quietly. For example, 4294967297 is 2^32 + 1, so a parser that cuts the value to 32 bits returns 1. Likewise 18446744073709551617 is 2^64 + 1, and an accumulator of 64 bits that overflows also ends at 1. Both texts have to give `std::nullopt`, and a wrong answer of 1 looks like ordinary content, which is why I want these two values beside the run of nines.

Length alone must not be a reason for refusal, though. A hundred thousand zeros before a 7 still form the number 7, and so does a 7 with as many blanks on each side. I therefore check acceptance as well as refusal. A hundred thousand minus signs before a 7 break the rule of one sign and are refused. I use `kDeep` characters rather than `kTenMiB`, because that is already far beyond any numeric type and keeps the test cheap.

The `Try` functions promise to log nothing, and the `ParseInt` form that takes a `ParseFaults` hands its fault back instead of logging it. One open `LogCapture` covers both: after all the calls its `Lines()` must be empty, while the `ParseFaults` holds a single warning that carries the row number passed in. I do not compare the message text, since its wording is not the subject here.

For the table I build the same row twice, once with a `Priority` of 7 and once with the run of nines. The sane row must give 7, which also proves that the cell stands in the right column. The overlong one must give 0 and still be there after the heading record. An absolute fault count would tie the test to whatever the builder thinks of the other cells, so I compare the two counts instead: the overlong row must have exactly one fault more. That is stricter than asking for a list that is not empty, and it needs no knowledge of other checks. I put this in a test of its own, because the existing hostile table mixes several kinds of damage and could not attribute a fault to the number.

@@ -76,6 +76,31 @@
   EXPECT_EQ(CSVReader::ParseSpilt(big + "|", -1, "|").at(0).size(), kTenMiB + 1);
 }
 
+TEST(ParserRobustness, NumbersFarTooLongForTheirType) {
+  const std::string nines(kDeep, '9');
+  const std::string blanks(kDeep, ' ');
+  engine::LogCapture log;
+  EXPECT_EQ(CSVReader::TryParseInt(nines), std::nullopt);
+  EXPECT_EQ(CSVReader::TryParseInt("-" + nines), std::nullopt);
+  // 2^32 + 1 and 2^64 + 1: a conversion that wraps would give 1 for both.
+  EXPECT_EQ(CSVReader::TryParseInt("4294967297"), std::nullopt);
+  EXPECT_EQ(CSVReader::TryParseInt("18446744073709551617"), std::nullopt);
+  EXPECT_EQ(CSVReader::TryParseInt(std::string(kDeep, '-') + "7"), std::nullopt);
+  EXPECT_EQ(CSVReader::TryParseFloat(nines), std::nullopt);
+  EXPECT_EQ(CSVReader::TryParseFloat("1e" + nines), std::nullopt);
+  // The length alone is no fault: these hold the number 7.
+  EXPECT_EQ(CSVReader::TryParseInt(std::string(kDeep, '0') + "7"), 7);
+  EXPECT_EQ(CSVReader::TryParseInt(blanks + "7" + blanks), 7);
+
+  ParseFaults faults;
+  EXPECT_EQ(CSVReader::ParseInt(nines, 5, faults), 0);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.List()[0].line, 5);
+  EXPECT_FALSE(faults.List()[0].error);
+  // The fault is handed back, not logged.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ParserRobustness, BracketsNestedAHundredThousandDeep) {
   const std::string open(kDeep, '[');
   const std::string close(kDeep, ']');
@@ -135,4 +160,22 @@
   EXPECT_FALSE(faults.empty());
 }
 
+TEST(ParserRobustness, OverlongNumberCostsItsRowOneFault) {
+  const auto build = [](const std::string& priority, std::vector<ContentFault>& faults) {
+    TableBuilder builder("events.csv", &faults);
+    return builder.BuildEvents(CSVTable::FromText("EventId\nid,ms,,,,0,,100," + priority + ",0,0,0\n"));
+  };
+  std::vector<ContentFault> saneFaults;
+  std::vector<ContentFault> overlongFaults;
+  const EventData sane = build("7", saneFaults);
+  const EventData overlong = build(std::string(kDeep, '9'), overlongFaults);
+  // The heading and the one row.
+  ASSERT_EQ(sane.datas.size(), 2u);
+  ASSERT_EQ(overlong.datas.size(), 2u);
+  EXPECT_EQ(sane.datas[1].Priority, 7);
+  EXPECT_EQ(overlong.datas[1].Priority, 0);
+  // The rows differ in the number alone, so it accounts for the one fault more.
+  EXPECT_EQ(overlongFaults.size(), saneFaults.size() + 1);
+}
+
 }  // namespace
